A model whose picture input leaves its channel dimension open, such as [1, ?, 640, 640], is refused when the record's "order" is interleaved, because 640 is then read as the channel count. The mirrored case, [1, 640, 640, ?] with a planar record, fails the same way. The fixed size at the other end already shows which layout is meant, so such models should be planned, with the usual warning that the record's order is overruled. If the channel dimension is open and the record gives a count other than 1 or 3, a warning should say which count is fed instead, except on the runtime that always takes interleaved pictures.

The layout of the picture input is inferred in planImage from the two ends of the three picture dimensions. Each end is tested with isChannelCount, which is true only for 1 and 3, and the shape overrules the record only when exactly one end passes. That works for [1, 3, 224, 224] and [1, 224, 224, 3], but an open dimension has the value kOpenDimension, which is 0, so it fails the test just as 640 does.

The consequence shows with a FLOAT32 input [1, ?, 640, 640] and a record whose order is interleaved. Under the present lines channelsFirst is false for the 0 and channelsLast is false for the 640, so the two are equal and layout stays at model.order. The last dimension is then taken as the channel dimension, channels becomes 640, and the model is refused with "has 640 channels". The refusal blames a channel count that the input never declares.

Yet the shape is not ambiguous. A fixed 640 can never be a channel count that the plugin accepts, while the open dimension at the other end still can be. So the inference needs a second, weaker rule: if neither end alone is a known channel count, but exactly one end could still become one, that end is the channel dimension. I express "could still become one" as a small predicate, mayBeChannels, that accepts kOpenDimension as well as 1 and 3.

The order of the two rules matters. It would be shorter to make isChannelCount itself accept an open dimension, but that would be wrong. For [1, ?, 640, 3] both ends would then pass, and the input would fall back to the record's order, although the 3 clearly marks it as interleaved today. isChannelCount also guards the resolved count just before the refusal, where 0 must not pass. So the strict comparison stays first, and the open dimension is considered only when the strict one gives no answer.

I put both rules in a helper, layoutFromShape, which takes the three picture dimensions and returns an optional ImageOrder. An empty result means that the record decides, which is what happens now when the ends are equal. planImage passes shape.subspan(first), so batched and unbatched inputs go through the same code. The existing warning about the record's "order" stays in place and now also covers the newly settled shapes, because it only compares layout with model.order.

With the new lines, [1, ?, 640, 640] and an interleaved record give Planar from the second rule: 0 may be a channel count and 640 may not. The warning reports that the record says interleaved but the input is planar, and the open channel dimension keeps the count that the record supplies. With a planar record, [1, 640, 640, ?] gives Interleaved in the same way. If the sizes are open as well, as in [1, ?, ?, 640], the fixed 640 at the end is still enough to settle the layout as planar.

I also want to be sure that no model that is planned today gets another layout. The second rule fires only when one end is open and the other is fixed to something other than 1 or 3. If the record's order already puts the channels at the open end, the answer is the same as before. If it puts them at the fixed end, that value becomes the channel count and the input is refused today. So the new rule can only turn a refusal into a plan. Shapes such as [1, ?, ?, ?] and [1, 3, 224, 3] still leave the decision to the record.

Planning these inputs makes the record the only source of their channel count, and that exposes a second silence. Before the shape is consulted, channels holds a default of 1 or 3. If the record says 4 and the channel dimension is open, 3 is used and nobody is told. The plan carries warnings for decisions made against the model record, so this one belongs there. It is not a refusal, since such models are probably running today when the record's order is right, and refusing them would break them.

That warning has two exceptions. A record count of 0 means that the record gives none, so there is nothing to contradict. The runtime whose layout is overridden to interleaved already gets no order warning, and I keep it out of the channel warning too. Both the preprocessor and the model load check call planModelInputs with the same signature and result type, so neither needs to change.

A test should pin down the two mirrored shapes against the opposite record order, checking the layout, the resolved shape and the single order warning. It should also check that [1, ?, 640, 3] remains interleaved and that [1, ?, 640, ?] follows the record. For the count, a record with 4 channels and an open channel dimension should give 3 and a warning naming both numbers, while a record with 0 or 3 should add no channel warning.

@@ -4,7 +4,8 @@
  * the element form (bytes or floats), layout, size and resolved shape from the declared shape and
  * the model record. It then hands each recognised auxiliary input to planAuxiliary and orders the
  * results. Every failure comes back as one refusal string built by refusal. Mismatches between the
- * record and the declared shape only add warnings to the plan, and the declared shape wins.
+ * record and the declared shape only add warnings to the plan, and the declared shape wins. A channel
+ * dimension left open is recognised by the fixed size at the other end; the record gives its count.
  */
 #include "corvane/model_input_plan.h"
 
@@ -81,6 +82,29 @@
 
 bool isChannelCount(uint64_t value) {
     return value == 1 || value == 3;
+}
+
+// An open dimension can still turn out to be the channels; a fixed one only when it is 1 or 3.
+bool mayBeChannels(uint64_t value) {
+    return value == kOpenDimension || isChannelCount(value);
+}
+
+// The layout that the three picture dimensions (without the batch) settle by themselves, or nullopt
+// when they leave it to the record.
+std::optional<ImageOrder> layoutFromShape(std::span<const uint64_t> picture) {
+    const uint64_t front = picture.front();
+    const uint64_t back = picture.back();
+    // A declared channel count at exactly one end decides, even against an open dimension at the
+    // other: [?, 640, 3] is interleaved.
+    if (isChannelCount(front) != isChannelCount(back)) {
+        return isChannelCount(front) ? ImageOrder::Planar : ImageOrder::Interleaved;
+    }
+    // Otherwise an open end holds the channels when the other end is fixed to a size that cannot be
+    // a channel count: [?, 640, 640] is planar and [640, 640, ?] is interleaved.
+    if (mayBeChannels(front) != mayBeChannels(back)) {
+        return mayBeChannels(front) ? ImageOrder::Planar : ImageOrder::Interleaved;
+    }
+    return std::nullopt;
 }
 
 // The picture's input: the only one; else "image-" (the last of that name); else the only input that
@@ -184,7 +208,7 @@
 }
 
 // Fills the picture's shape, layout and size from the declared shape and, for what it leaves open,
-// from the record.
+// from the record. The channel dimension may be an open one too, whichever order the record gives.
 std::optional<std::string> planImage(const ModelDetails_t& model, const TensorDetails_t& input,
                                      InputPlan& plan) {
     PlannedImage& image = plan.image;
@@ -224,13 +248,11 @@
         if (rank == 4 && shape[0] != 1 && shape[0] != kOpenDimension) {
             return refusal(model, input, "takes a batch of " + std::to_string(shape[0]) + " pictures");
         }
-        // Layout is inferred only when exactly one end looks like a channel count. Example: [1, 3,
-        // 224, 224] is planar, [1, 224, 224, 3] is interleaved, and [1, 3, 224, 3] keeps the
-        // record's order.
-        const bool channelsFirst = isChannelCount(shape[first]);
-        const bool channelsLast = isChannelCount(shape[first + 2]);
-        if (channelsFirst != channelsLast) {
-            layout = channelsFirst ? ImageOrder::Planar : ImageOrder::Interleaved;
+        // The record's order holds only where the shape does not settle the layout. Example: [1, 3,
+        // 224, 224] and [1, ?, 224, 224] are planar, [1, 224, 224, 3] is interleaved, and [1, 3,
+        // 224, 3] keeps the record's order.
+        if (const auto settled = layoutFromShape(shape.subspan(first))) {
+            layout = *settled;
             // DEEPX gets no warning because its layout is overridden to interleaved below.
             if (layout != model.order && !deepx) {
                 plan.warnings.push_back(
@@ -254,6 +276,13 @@
         }
         if (shape[channelIndex] != kOpenDimension) {
             channels = shape[channelIndex];
+        } else if (model.inputChannels != 0 && model.inputChannels != channels && !deepx) {
+            // channels still holds the default of 1 or 3, so the record names a count that the plugin
+            // does not make.
+            plan.warnings.push_back("Model " + model.name + " (" + model.id + "): the record says " +
+                                    std::to_string(model.inputChannels) + " channels and input " +
+                                    describe(input) + " leaves them open; the plugin feeds " +
+                                    std::to_string(channels) + ".");
         }
         if (!isChannelCount(channels)) {
             return refusal(model, input, "has " + std::to_string(channels) + " channels");
